The bevel painting check compares pixels only for a 100 x 50 rectangle that fills the drawing surface exactly. A border that fits just that size, or that spills past the right or bottom side of its rectangle, would still pass. We want the same pixel-by-pixel check to work for rectangles of other sizes: small, odd-sized, wide and low, tall and narrow. We also want proof that the border leaves the pixels to the right of and below the rectangle alone. The two existing 100 x 50 checks must stay as strict as they are now.

ExpectBevel walks every pixel of a painting and decides which bitmap pixel belongs there. It does so for one size only. Its loops run to kHeight and kWidth, and the bitmap coordinates are computed with the literals 94, 44, 96 and 47, which are 100 and 50 less the corner and edge sizes. The comment above kWidth and kHeight exists mainly to explain those four numbers.

The weakness is in what this lets through. The painter stretches its edge bitmaps along the sides of whatever rectangle it receives, and the program puts the border around wave views and the status bar, which certainly are not all 100 x 50. A Paint that placed its right edge at column 96 whatever rect.right says would satisfy the present checks completely.

There is a second blind spot. The memory surface in the existing case has exactly the size of the painted rectangle. If an edge ran a few pixels too far to the right or downwards, the bitmap would clip the excess and there would be nothing to read back. The check on the inner area catches paint that goes too far inwards, but paint that goes too far outwards leaves no trace.

The first step is to give ExpectBevel the width and height as parameters and derive the positions from them. Four local values are enough: rightEdge and bottomEdge are the first column of the right edge and the first row of the bottom edge, while rightCorner and bottomCorner are where the corner squares on those sides start. The branches keep their order, because that order is what lets a corner win over an edge.

For the existing size these values come out as before. With width 100 and height 50, rightEdge is 96, bottomEdge is 47, rightCorner is 94 and bottomCorner is 44. The pixel (97, 4) is still compared with topRight.At(3, 4). The single-pixel checks at the end use the middle column and row, which are 50 and 25, so they look at the same eight pixels as today. Both existing cases therefore demand what they demanded before.

A 37 x 23 rectangle shows the difference. The present helper would keep reading to column 99 and row 49, so it would expect top edge pixels at (50, 0), a place where that border does not exist. With the size passed in, rightEdge is 33, bottomEdge is 20, rightCorner is 31 and bottomCorner is 17. The pixel (35, 4) is then compared with topRight.At(4, 4), and (33, 11) with right.At(0, 7).

I considered writing a second, smaller helper for other sizes that samples a few pixels per side. It would be shorter, but it would leave two descriptions of the same border to keep in step, and the weaker one would guard the sizes that have no coverage now. One helper that takes the size gives every case the full comparison.

I keep the literals 4, 3 and 6 for the piece sizes. They are properties of the bitmaps, and the ASSERT_EQ lines just before the loop already tie them to the loaded resources. TBevelFrame also publishes SideWidth and EdgeHeight, but computing the expected positions from the painter's own constants would make the test follow the painter if one of them changed by mistake.

The middle checks need one precondition. They read the middle row and column and assume that these are clear of the corner squares. With corners of 6 pixels at both ends, that holds from a length of 13 upwards: at 13 the middle is 6 and the far corner starts at 7, whereas at 12 both are 6. The helper therefore asserts that width and height are greater than 12, so a future caller with a smaller rectangle gets a clear failure instead of a puzzling pixel mismatch.

The new case paints four sizes. At 15 x 15 the edges have the bitmaps' own length, so there is practically no stretching. 37 x 23 is odd in both directions, 400 x 26 is wide and low like a status bar, and 60 x 200 makes the sides long. Reading index 7 of an edge for its whole length stays valid at any stretch, because the loop's comment says that EdgeBitmapsRunUniformlyAlongTheirLength checks exactly that uniformity.

Each of these is painted at the origin of a surface that is 10 pixels larger in both directions and pre-filled with kUntouched. After the border itself is checked, every pixel with x at or beyond the width or y at or beyond the height must still be kUntouched. Ten pixels is more than a corner square, so even a corner placed one whole square too far would land where it can be seen. For the 15 x 15 rectangle that means a 25 x 25 surface, on which columns and rows 15 to 24 must be unchanged.

I do the outside check in the new case and leave it out of ExpectBevel, because the helper also serves the window case. That case reads a window's client area, and whether the area is exactly as large as the rectangle is something I would have to check. Only the rectangle itself is pre-filled there, so anything beyond it could hold some other colour and fail for no good reason. On a Surface I know what every pixel held before painting.

All rectangles start at (0, 0). The painter documents that its callers pass rectangles whose left is 0, so a shifted left would test something it does not promise. A shifted top is probably fine, but I would want to check the arithmetic in Paint before pinning it down, and the sizes are the larger gap.

Failures should say which size they belong to, so the trace in ExpectBevel combines the existing description with the width and height, and the outside check names the size in its own message. The comments need care as well. The one above ExpectBevel speaks of 6 x 6 squares at the corners, yet the first branch compares only a 4 x 3 area with topLeft and expects kUntouched from (4, 3) on, so I describe the top left corner separately. The comment on kWidth and kHeight no longer has any offsets to explain, and the summary at the top should mention the sizes and the area beyond them.

@@ -1,5 +1,5 @@
-// The sunken border: where its pieces land around a rectangle, what it
-// leaves inside, and the pane separator.
+// The sunken border: where its pieces land around rectangles of several sizes,
+// what it leaves alone inside and beyond them, and the pane separator.
 #include <gtest/gtest.h>
 
 #include "BevelFrame.h"
@@ -17,8 +17,7 @@
 // A colour no border bitmap uses, so untouched pixels are recognised.
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
-// The painted rectangle; ExpectBevel's offsets 94, 44, 96 and 47 are 100 - 6, 50 - 6, 100 - 4 and
-// 50 - 3.
+// The rectangle painted by the tests that need only one size.
 constexpr int kWidth = 100;
 constexpr int kHeight = 50;
 
@@ -33,13 +32,17 @@
   return pixels;
 }
 
-// Checks a 100 x 50 painting: the edges and corners hold their bitmaps, and
-// everything from (4, 3) to (96, 47) outside the 6 x 6 corner squares (which
-// the corner bitmaps cover whole) is untouched.
+// Checks the painting of a width x height rectangle at (0, 0): the edges and
+// corners hold their bitmaps, and the area they enclose is untouched. The
+// corners are 6 x 6 squares, except that the top left one is only compared
+// where the two edges meet, 4 x 3. Pixels beyond the rectangle are not read.
 template <typename Pixels>
-void ExpectBevel(const Pixels& pixels, const char* how)
-{
-  SCOPED_TRACE(how);
+void ExpectBevel(const Pixels& pixels, int width, int height, const char* how)
+{
+  SCOPED_TRACE(testing::Message() << how << ", " << width << " x " << height);
+  // Keeps the middle row and column, checked last, clear of the corner squares.
+  ASSERT_GT(width, 12);
+  ASSERT_GT(height, 12);
   const BitmapPixels left = Resource(IDB_EDGE_LEFT), top = Resource(IDB_EDGE_TOP),
                      right = Resource(IDB_EDGE_RIGHT), bottom = Resource(IDB_EDGE_BOTTOM),
                      topLeft = Resource(IDB_CORNER_TOP_LEFT),
@@ -52,19 +55,24 @@
   ASSERT_EQ(top.Height(), 3);
   ASSERT_EQ(topRight.Width(), 6);
 
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inner = x >= 4 && x < kWidth - 4 && y >= 3 && y < kHeight - 3;
-      // Branches are tried in order, so corner squares win over edges and the inner area: (97, 4)
-      // lies along the right edge but reads topRight.At(3, 4).
+  // The first columns and rows of the pieces along the right and bottom sides.
+  const int rightEdge = width - 4, bottomEdge = height - 3;
+  const int rightCorner = width - 6, bottomCorner = height - 6;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inner = x >= 4 && x < rightEdge && y >= 3 && y < bottomEdge;
+      // Branches are tried in order, so corner squares win over edges and the inner area: at width
+      // 100, (97, 4) lies along the right edge but reads topRight.At(3, 4).
       if (x < 4 && y < 3) {
         ASSERT_EQ(pixels.At(x, y), topLeft.At(x, y)) << "top left corner at " << x << "," << y;
-      } else if (x >= kWidth - 6 && y < 6) {
-        ASSERT_EQ(pixels.At(x, y), topRight.At(x - 94, y)) << "top right at " << x << "," << y;
-      } else if (x < 6 && y >= kHeight - 6) {
-        ASSERT_EQ(pixels.At(x, y), bottomLeft.At(x, y - 44)) << "bottom left at " << x << "," << y;
-      } else if (x >= kWidth - 6 && y >= kHeight - 6) {
-        ASSERT_EQ(pixels.At(x, y), bottomRight.At(x - 94, y - 44))
+      } else if (x >= rightCorner && y < 6) {
+        ASSERT_EQ(pixels.At(x, y), topRight.At(x - rightCorner, y))
+            << "top right at " << x << "," << y;
+      } else if (x < 6 && y >= bottomCorner) {
+        ASSERT_EQ(pixels.At(x, y), bottomLeft.At(x, y - bottomCorner))
+            << "bottom left at " << x << "," << y;
+      } else if (x >= rightCorner && y >= bottomCorner) {
+        ASSERT_EQ(pixels.At(x, y), bottomRight.At(x - rightCorner, y - bottomCorner))
             << "bottom right at " << x << "," << y;
       } else if (inner) {
         ASSERT_EQ(pixels.At(x, y), kUntouched) << "inner area at " << x << "," << y;
@@ -72,27 +80,29 @@
         // Column 7 stands for every column of the edge, as EdgeBitmapsRunUniformlyAlongTheirLength
         // checks.
         ASSERT_EQ(pixels.At(x, y), top.At(7, y)) << "top edge at " << x << "," << y;
-      } else if (y >= kHeight - 3) {
-        ASSERT_EQ(pixels.At(x, y), bottom.At(7, y - 47)) << "bottom edge at " << x << "," << y;
+      } else if (y >= bottomEdge) {
+        ASSERT_EQ(pixels.At(x, y), bottom.At(7, y - bottomEdge))
+            << "bottom edge at " << x << "," << y;
       } else if (x < 4) {
         ASSERT_EQ(pixels.At(x, y), left.At(x, 7)) << "left edge at " << x << "," << y;
       } else {
-        // x - 96 maps columns 96 to 99 onto the bitmap's columns 0 to 3.
-        ASSERT_EQ(pixels.At(x, y), right.At(x - 96, 7)) << "right edge at " << x << "," << y;
+        // x - rightEdge maps the last four columns onto the bitmap's columns 0 to 3.
+        ASSERT_EQ(pixels.At(x, y), right.At(x - rightEdge, 7)) << "right edge at " << x << "," << y;
       }
     }
   }
   // The inner area's first and last rows and columns, away from the corners.
-  EXPECT_EQ(pixels.At(4, 25), kUntouched);
-  EXPECT_EQ(pixels.At(95, 25), kUntouched);
-  EXPECT_EQ(pixels.At(50, 3), kUntouched);
-  EXPECT_EQ(pixels.At(50, 46), kUntouched);
-  // 3 and 96 are the last left-edge and first right-edge columns, and 2 and 47 the last top and
-  // first bottom rows, so the inner area is 92 by 44.
-  EXPECT_NE(pixels.At(3, 25), kUntouched);
-  EXPECT_NE(pixels.At(96, 25), kUntouched);
-  EXPECT_NE(pixels.At(50, 2), kUntouched);
-  EXPECT_NE(pixels.At(50, 47), kUntouched);
+  const int midX = width / 2, midY = height / 2;
+  EXPECT_EQ(pixels.At(4, midY), kUntouched);
+  EXPECT_EQ(pixels.At(rightEdge - 1, midY), kUntouched);
+  EXPECT_EQ(pixels.At(midX, 3), kUntouched);
+  EXPECT_EQ(pixels.At(midX, bottomEdge - 1), kUntouched);
+  // 3 and rightEdge are the last left-edge and first right-edge columns, and 2 and bottomEdge the
+  // last top and first bottom rows, so the inner area is width - 8 by height - 6.
+  EXPECT_NE(pixels.At(3, midY), kUntouched);
+  EXPECT_NE(pixels.At(rightEdge, midY), kUntouched);
+  EXPECT_NE(pixels.At(midX, 2), kUntouched);
+  EXPECT_NE(pixels.At(midX, bottomEdge), kUntouched);
 }
 
 // Guards ExpectBevel's shortcut of reading one pixel per edge row or column: all 15 pixels along
@@ -125,7 +135,31 @@
   // A null window with a device context paints into that context, here the memory bitmap
   // pre-filled with kUntouched.
   bevel.Paint(nullptr, RECT{0, 0, kWidth, kHeight}, surface.Dc());
-  ExpectBevel(surface.Pixels(), "on a given device context");
+  ExpectBevel(surface.Pixels(), kWidth, kHeight, "on a given device context");
+}
+
+TEST(BevelFrame, FitsOtherSizesAndPaintsNothingBeyondThem)
+{
+  // The edge bitmaps' own length, odd both ways, wide and low like a status bar, and tall.
+  const SIZE sizes[] = {{15, 15}, {37, 23}, {400, 26}, {60, 200}};
+  // Spare columns and rows of the surface, more than a corner square, to catch stray painting.
+  constexpr int kMargin = 10;
+  TBevelFrame bevel(GetModuleHandle(nullptr));
+  for (const SIZE& size : sizes) {
+    const int width = size.cx, height = size.cy;
+    Surface surface(width + kMargin, height + kMargin, kUntouched);
+    bevel.Paint(nullptr, RECT{0, 0, width, height}, surface.Dc());
+    const BitmapPixels pixels = surface.Pixels();
+    ExpectBevel(pixels, width, height, "on a larger surface");
+    for (int y = 0; y < height + kMargin; ++y) {
+      for (int x = 0; x < width + kMargin; ++x) {
+        if (x >= width || y >= height) {
+          ASSERT_EQ(pixels.At(x, y), kUntouched)
+              << "beyond " << width << " x " << height << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(BevelFrame, PaintsOnTheWindowsOwnDeviceContextWithoutOne)
@@ -145,7 +179,7 @@
   // Without a device context Paint takes the window's own; WindowPixels reads the result back from
   // the window.
   bevel.Paint(window, all);
-  ExpectBevel(WindowPixels(window), "on the window's device context");
+  ExpectBevel(WindowPixels(window), kWidth, kHeight, "on the window's device context");
 }
 
 TEST(BevelFrame, SeparatorIsCopiedWholeToThePoint)
